The text dialog round-trip test works out a stable font family again for every data row, and each time it builds three extra font dialogs just to learn the same name. That should happen once per run, with the same family checks as before.

The tests also say nothing about the cost of the paths that run repeatedly while a user works: changing the font size, sweeping a colour channel by slider or spin box, and dragging the side panel's edge. Please add benchmarks for these three, each still checking the state it ends in, so a slowdown there can be measured.

The round-trip test for the text dialog needs a family name that the font box hands back unchanged. It gets one by starting from "DejaVu Sans" and passing the name through a temporary CDlgSetText three times, taking what the font box reports each time. The idea is sound, but it sits in the body of a data-driven function, so it repeats for every row.

The cost is easy to count. With two rows, the present code builds three temporary dialogs plus one dialog under test per row, which makes eight. Once the name is settled ahead of the rows, the same two rows need three temporary dialogs in total and two real ones, which makes five. Each further row then costs one dialog instead of four.

Each temporary dialog carries a QFontComboBox, a size box, a toolbar and a sample editor. The font box is probably the expensive part, because it has to list the installed families. The result does not depend on the row: the probe always uses size 22, weight 50 and no styles, and none of the fetched values feeds into it.

So I settle the name in initTestCase, after Q_INIT_RESOURCE, because the dialogs may use resource paths while they are being built. The name is kept in a member, m_family, which the test then uses both for the given format and for the family comparison after accept. The number of passes and the starting name stay as they are, so the comparison is as strict as before.

A function-local static would also avoid the repetition, but it would hide the setup inside one test, and I want the same name in a second one. The price of initTestCase is that a run selecting only a colour test still builds the three temporary dialogs. I accept that, because it is a small fixed cost.

The other half of the need is measurement. The colour, text and panel tests check results after a few single steps, yet what a user feels is the repeated step: a slider passing through many values, or a panel receiving a move event per pixel. QBENCHMARK suits this, since it belongs to Qt Test, which the file already uses, and it needs no new header.

QBENCHMARK has one property that shapes the code. Qt Test can call the whole function again with a higher iteration count until the measured time is long enough. Setup outside the macro is not timed, but it is repeated, which is another reason not to settle the family inside a test. It also means that the final state must not depend on the number of iterations, so each benchmark body is a complete pass that always ends in the same place.

For the text dialog, a pass sets the size box to 12, 22 and 30. The dialog starts at 22, so the first step already changes the box, and so does the wrap from 30 back to 12 on the next pass. Setting the same text twice would probably emit no change and would time almost nothing. The format starts at weight 63 with bold off, and a rebuild from the controls only knows 50 or 75. Ending at 30 points and weight 50 therefore shows that the rebuild really ran.

For the colour dialog, a pass takes the first channel from 0 to 255, once through the slider and once through the spin box as separate rows. The two rows enter the synchronisation from opposite sides, so a slowdown in only one direction can be told apart. Starting from (10,20,30), both end at (255,20,30), with slider and spin box at 255 and the swatch style sheet at "background:rgb(255,20,30)". Checking the swatch matters, because otherwise a sweep that skipped its update would simply look fast.

For the side panel, a pass sends one move per pixel from x 201 to x 250 after a press at 197, and the width must end at 250. I only sweep outwards because the cursor check at 248 shows that the last few pixels inside the edge are treated specially. Moving out by one pixel stays clear of that zone. On a later pass the first move jumps from 250 back to 201, and the pass still ends at 250.

The existing panel test builds three mouse events by hand so that the moves carry the held left button. The benchmark needs the same event fifty times per pass, so I put its construction into a small helper, dragTo, and let the existing test use it too. The positions do not change: 250 without a resize still leaves the width at 200, 250 during a resize still gives 250, and 248 still yields the horizontal resize cursor.

I do not put QCOMPARE inside the measured loops. Comparing a style sheet string at every step would add the test's own cost to the figure. The checks follow the loop, and the single-step behaviour stays with the functional tests.

I also set no time limit. Machines and platform plugins differ too much for a fixed threshold, and a benchmark that fails on a busy host would soon be ignored. The colour and text dialogs are never shown in their benchmarks, so those figures cover signals, format rebuilding and style sheet updates, but probably little painting. The panel's parent is shown, as in the functional test, because the mouse press is sent the same way there.

What the tests should pin down is therefore the end state of each pass, together with the unchanged round trip of the family, size, weight and styles. The extra run time comes from the benchmarks themselves, which should stay short because each pass is small. The saving in the round-trip test grows with every row that is added to it later.

@@ -36,6 +36,14 @@
     return format;
 }
 
+// Moves the mouse to pos, in the widget's own coordinates. Built by hand so that the move carries
+// the held left button.
+void dragTo(QWidget *widget, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class TestLabelDialogs : public QObject
@@ -44,10 +52,19 @@
 
 private slots:
     // Registers the compiled resource bundle so that ":/" paths used while the dialogs are built
-    // resolve.
+    // resolve. Then settles the font family once for all tests that need a stable one, because
+    // every probe builds a whole dialog.
     void initTestCase()
     {
         Q_INIT_RESOURCE(resources);
+        // A family the font box keeps as it is given (the box maps some
+        // names onto others).
+        m_family = QStringLiteral("DejaVu Sans");
+        // Feeds the family through the dialog three times and keeps what the font box reports each
+        // time. After that the name no longer changes, so a family compare can hold for any
+        // platform font set.
+        for (int i = 0; i < 3; ++i)
+            m_family = CDlgSetText(formatOf(m_family, 22, 50, false, false), QString()).m_pFontBox->currentFont().family();
     }
 
     // sizeEntry is the text the size box should show after loading, and weightBack is the weight
@@ -81,15 +98,7 @@
         QFETCH(bool, underline);
         QFETCH(QString, sizeEntry);
         QFETCH(int, weightBack);
-        // A family the font box keeps as it is given (the box maps some
-        // names onto others).
-        QString family = QStringLiteral("DejaVu Sans");
-        // Feeds the family through the dialog three times and keeps what the font box reports each
-        // time. After that the name no longer changes, so the family compare after accept can hold
-        // for any platform font set.
-        for (int i = 0; i < 3; ++i)
-            family = CDlgSetText(formatOf(family, 22, 50, false, false), QString()).m_pFontBox->currentFont().family();
-        const QTextCharFormat given = formatOf(family, size, weight, italic, underline);
+        const QTextCharFormat given = formatOf(m_family, size, weight, italic, underline);
         CDlgSetText dialog(given, QStringLiteral("Lobby"));
         // Loaded again onto boxes that already show it, neither box changes,
         // so the weight stays as loaded (a box change rebuilds it as 50 or 75).
@@ -104,7 +113,7 @@
         QTimer::singleShot(0, dialog.m_pBtnYes, &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         const QTextCharFormat back = dialog.textFormat();
-        QCOMPARE(back.font().family(), family);
+        QCOMPARE(back.font().family(), m_family);
         QCOMPARE(back.fontPointSize(), size);
         QCOMPARE(back.fontWeight(), weightBack);
         QCOMPARE(back.fontItalic(), italic);
@@ -144,6 +153,21 @@
         QCOMPARE(dialog.m_pLblTitle->text(), QStringLiteral(" Change font"));
         // The size box lists a fixed 34 entries.
         QCOMPARE(dialog.m_pSizeBox->count(), 34);
+    }
+
+    // Times the format rebuild behind the size box. The dialog starts at 22 and a pass ends at 30,
+    // so every step of every pass changes the box.
+    void textDialogSizeBenchmark()
+    {
+        const QStringList sizes{QStringLiteral("12"), QStringLiteral("22"), QStringLiteral("30")};
+        CDlgSetText dialog(formatOf(m_family, 22, 63, false, false), QStringLiteral("Lobby"));
+        QBENCHMARK {
+            for (const QString &size : sizes)
+                dialog.m_pSizeBox->setCurrentText(size);
+        }
+        QCOMPARE(dialog.textFormat().fontPointSize(), 30.0);
+        // 63 became 50, so the format really was rebuilt from the controls.
+        QCOMPARE(dialog.textFormat().fontWeight(), 50);
     }
 
     // With zero rows, or with mode 0, initUi builds no spin boxes at all. A dialog with nothing
@@ -208,6 +232,37 @@
         // isHidden reflects only an explicit hide, which still means something after exec has
         // closed the dialog. The preview group ends up hidden in all three rows, including rows 2.
         QVERIFY(dialog.m_pGrpPreview->isHidden());
+    }
+
+    // Times a sweep of one channel over its whole range, as a slider drag or a held spin box arrow
+    // causes it. The two rows enter the slider and spin box synchronisation from opposite sides.
+    void colourSweepBenchmark_data()
+    {
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("slider") << true;
+        QTest::newRow("spin box") << false;
+    }
+    void colourSweepBenchmark()
+    {
+        QFETCH(bool, bySlider);
+        CDlgSetColor dialog;
+        dialog.initUi(1, 2);
+        dialog.setCurrentRgb(10, 20, 30);
+        QSlider *slider = dialog.m_current.sliders[0];
+        QSpinBox *spin = dialog.m_current.spins[0];
+        QBENCHMARK {
+            for (int value = 0; value <= 255; ++value) {
+                if (bySlider)
+                    slider->setValue(value);
+                else
+                    spin->setValue(value);
+            }
+        }
+        // Slider, spin box and swatch all arrived, so the sweep skipped none of them.
+        QCOMPARE(slider->value(), 255);
+        QCOMPARE(spin->value(), 255);
+        QCOMPARE(dialog.currentColor(), QColor(255, 20, 30));
+        QCOMPARE(dialog.m_pBtnCurColor->styleSheet(), QStringLiteral("background:rgb(255,20,30)"));
     }
 
     // Clicking the current swatch opens the colour board modally. The queued lambda runs inside
@@ -299,28 +354,48 @@
         // 5 pixels inside the edge: no resize.
         QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(195, 50));
         QVERIFY(!panel.isResizing());
-        // Built by hand so that the move carries the held left button. Because no resize started,
-        // the width stays 200.
-        QMouseEvent move(QEvent::MouseMove, QPointF(250, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &move);
+        // Because no resize started, the width stays 200.
+        dragTo(&panel, QPointF(250, 50));
         QCOMPARE(panel.width(), 200);
         QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(195, 50));
 
         QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(197, 50));
         QVERIFY(panel.isResizing());
-        QMouseEvent drag(QEvent::MouseMove, QPointF(250, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &drag);
+        dragTo(&panel, QPointF(250, 50));
         // While resizing, the width follows the mouse's local x: a move to 250 gives width 250.
         QCOMPARE(panel.width(), 250);
         // At x 250 the mouse sits on the new edge itself, which shows the arrow cursor. At 248, 2
         // pixels inside, it shows the horizontal resize cursor.
         QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
-        QMouseEvent edge(QEvent::MouseMove, QPointF(248, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &edge);
+        dragTo(&panel, QPointF(248, 50));
         QCOMPARE(panel.cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(248, 50));
         QVERIFY(!panel.isResizing());
     }
+
+    // Times a drag of the right edge, one move event per pixel. Each pass runs outwards and ends
+    // at 250, so the final width does not depend on the number of passes.
+    void sidePanelDragBenchmark()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        CTreeWidget panel(&parent);
+        panel.setGeometry(10, 0, 200, 400);
+        parent.show();
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(197, 50));
+        QVERIFY(panel.isResizing());
+        QBENCHMARK {
+            for (int x = 201; x <= 250; ++x)
+                dragTo(&panel, QPointF(x, 50));
+        }
+        QCOMPARE(panel.width(), 250);
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(248, 50));
+        QVERIFY(!panel.isResizing());
+    }
+
+private:
+    // The family settled in initTestCase: the font box hands it back unchanged.
+    QString m_family;
 };
 
 // Because the test class is declared in this .cpp file, the moc output has to be included at the
